The OCR set error-rate test keeps each image's path and its three transcriptions in separate vectors that only a shared index ties together, and it recomputes the image's name in both loops. A reader has to check every subscript to see that a text is compared with its own label. The command-line reader also runs on a bare thread, so an exception thrown before the join ends the whole test program instead of failing this test. Keep what belongs to one image together, and let such an exception fail the test normally. The checks and their bounds stay as they are.

The test handles one kind of thing, a labelled image that three readers transcribe, but the code spreads it over four containers: `images`, `cli_texts`, `pp_texts` and `tess_texts`. The last three are sized from `images.size()`, and three separate loops walk the containers with an index `i`. Nothing but that index says that `pp_texts[i]` belongs to `images[i]`. The name is derived from the path once in the engine loop and again in the comparison loop, and the label is read only in the comparison loop.

The second awkward part is the `std::thread` that runs the command-line program beside the engines. Between its start and `cli_reader.join()`, the test body calls `read_file_bytes(images[i]).value()`. On a failed `Result`, `value()` is a `std::get` on the wrong variant alternative, so it throws `std::bad_variant_access`. The unwinding then destroys a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception that leaves the lambda on the thread itself ends the same way.

For the first part I introduce a small struct, `LabelledImage`, that holds the path, the name, the expected text and the three transcriptions. The vector of these is filled while the folder is listed, and every later loop is a range-based `for` over it. A comparison then reads `testing::cer(item.expected, item.pp_text)`, where both arguments visibly come from the same record. A map from image name to texts would also drop the index, but it would add lookups by key where plain iteration is enough.

For the second part I use `std::async` with `std::launch::async` and call `get()` where the join is now. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the command-line program would then run after the engines instead of beside them. The destructor of a future obtained this way waits for its task, so an early exit from the body is safe. A guard object that joins the thread would also work, but it would be more code, and it would not carry an exception from the worker back to the test.

Take an image file that cannot be read when the engine loop reaches it. Today `value()` throws while `cli_reader` is joinable, `std::terminate` runs, and the remaining tests in the same program never get their turn. With the future, the same `std::bad_variant_access` unwinds the body, the destructor of `cli_reader` waits for the command-line task, and the exception reaches GoogleTest, which by default reports it as a failure of this test. If the command-line task itself throws, for example because memory runs out, `get()` rethrows that exception in the test body with the same outcome.

Sharing the records between two threads needs a check. The asynchronous task reads `path` and writes `cli_text`, while the engine loop reads `path` and `name` and writes `pp_text` and `tess_text`. Distinct members of a struct are distinct memory locations, and concurrent reads of `path` are harmless, so there is no data race. The comparison loop reads `cli_text` only after `get()` has synchronised with the end of the task. I extend the comment above the task to say that `cli_text` is the only member it writes, because that rule is easy to break later.

Lifetime and reallocation matter as well. The vector is complete before the task starts, and nothing grows it afterwards, so the references held by both loops stay valid. Inside the listing loop, the reference returned by `emplace_back()` is used only until the end of that iteration, before the next element can move the storage. `images` is declared before `cli_reader`, so it is destroyed after it, and the task cannot outlive the data it captures by reference.

One difference is in timing. The label is now read during the listing, so a `.png` without its `.txt` makes `value()` throw before any reader starts. Today the same missing label is noticed only in the comparison loop, after every image has been read three times. The test fails in both cases, only sooner in the new one. An image that does not decode still fails its expectation and is skipped with `continue`, which leaves its `pp_text` and `tess_text` empty, just as the vector elements stay empty today.

The expectations keep their operands and their messages. A label of 100 bytes after blanks are collapsed, read by PP-OCR with 4 substituted bytes, gives a rate of 0.04, which still passes `EXPECT_LE` against `kPpOcrBound`, and 5 substituted bytes still fail it. Both engines are still compared with the command-line program's rate on the same image. The final count is still 11; I ask `images.size()` directly, because the `images_read` variable only copies it.

No new case is needed, since the test itself pins down what matters: the rates per image and the number of images. The includes follow the change, with `<future>` taking the place of `<thread>`, which this code then no longer uses. `emplace_back()` returning a reference requires C++17, which the use of `std::filesystem` already implies.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image/image_decoder.h"
@@ -39,6 +39,14 @@
   testsupport::TempDir set, ppocr, fallback;
 };
 
+// One image of the set, its label and what each reader made of it.
+struct LabelledImage {
+  std::filesystem::path path;
+  std::string name;      // the file's, without the extension
+  std::string expected;  // the label
+  std::string cli_text, pp_text, tess_text;
+};
+
 TEST_F(OcrSetCer, PpOcrAndTheFallbackReadAtLeastAsWellAsTheCli) {
   std::filesystem::copy_file(TESSERACT_ENG_MODEL, ppocr.path() / "eng.traineddata");
   std::vector<std::string> notices;
@@ -51,41 +59,40 @@
 
   // What the engines reached on this set; PP-OCR's own bound holds on every image.
   constexpr double kPpOcrBound = 0.04;
-  std::vector<std::filesystem::path> images;
-  for (const auto& entry : std::filesystem::directory_iterator(set.path() / "set"))
-    if (entry.path().extension() == ".png") images.push_back(entry.path());
-  // The CLI reads the set beside the engines, each image once.
-  std::vector<std::string> cli_texts(images.size());
-  std::thread cli_reader([&] {
-    for (size_t i = 0; i < images.size(); ++i) cli_texts[i] = testing::tesseract_cli(images[i]);
+  std::vector<LabelledImage> images;
+  for (const auto& entry : std::filesystem::directory_iterator(set.path() / "set")) {
+    if (entry.path().extension() != ".png") continue;
+    LabelledImage& item = images.emplace_back();
+    item.path = entry.path();
+    item.name = item.path.stem().string();
+    item.expected = read_file_bytes(std::filesystem::path(item.path).replace_extension(".txt")).value();
+  }
+  // The CLI reads the set beside the engines, each image once; of the
+  // records they share it writes only `cli_text`.
+  auto cli_reader = std::async(std::launch::async, [&images] {
+    for (LabelledImage& item : images) item.cli_text = testing::tesseract_cli(item.path);
   });
-  std::vector<std::string> pp_texts(images.size()), tess_texts(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::string name = images[i].stem().string();
-    auto image = decode_image(read_file_bytes(images[i]).value());
-    EXPECT_TRUE(image.ok()) << name;
+  for (LabelledImage& item : images) {
+    auto image = decode_image(read_file_bytes(item.path).value());
+    EXPECT_TRUE(image.ok()) << item.name;
     if (!image.ok()) continue;
     auto pp_read = (*pp)->run_ocr(*image);
-    EXPECT_TRUE(pp_read.ok()) << name << ": " << (pp_read.ok() ? "" : pp_read.error());
-    if (pp_read.ok()) pp_texts[i] = pp_read->text;
+    EXPECT_TRUE(pp_read.ok()) << item.name << ": " << (pp_read.ok() ? "" : pp_read.error());
+    if (pp_read.ok()) item.pp_text = pp_read->text;
     auto tess_read = (*tess)->run_ocr(*image);
-    EXPECT_TRUE(tess_read.ok()) << name << ": " << (tess_read.ok() ? "" : tess_read.error());
-    if (tess_read.ok()) tess_texts[i] = tess_read->text;
+    EXPECT_TRUE(tess_read.ok()) << item.name << ": " << (tess_read.ok() ? "" : tess_read.error());
+    if (tess_read.ok()) item.tess_text = tess_read->text;
   }
-  cli_reader.join();
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::string name = images[i].stem().string();
-    const std::string expected =
-        read_file_bytes(std::filesystem::path(images[i]).replace_extension(".txt")).value();
-    const double cli = testing::cer(expected, cli_texts[i]);
-    const double pp_cer = testing::cer(expected, pp_texts[i]),
-                 tess_cer = testing::cer(expected, tess_texts[i]);
-    EXPECT_LE(pp_cer, cli) << name << "\n" << pp_texts[i];
-    EXPECT_LE(pp_cer, kPpOcrBound) << name << "\n" << pp_texts[i];
-    EXPECT_LE(tess_cer, cli) << name << "\n" << tess_texts[i];
+  cli_reader.get();
+  for (const LabelledImage& item : images) {
+    const double cli = testing::cer(item.expected, item.cli_text);
+    const double pp_cer = testing::cer(item.expected, item.pp_text),
+                 tess_cer = testing::cer(item.expected, item.tess_text);
+    EXPECT_LE(pp_cer, cli) << item.name << "\n" << item.pp_text;
+    EXPECT_LE(pp_cer, kPpOcrBound) << item.name << "\n" << item.pp_text;
+    EXPECT_LE(tess_cer, cli) << item.name << "\n" << item.tess_text;
   }
-  const size_t images_read = images.size();
-  EXPECT_EQ(images_read, 11u);
+  EXPECT_EQ(images.size(), 11u);
 }
 
 }  // namespace
